The code that sets up and updates the top bar's player rows looks the seated player up by index again for nearly every value it shows. This repetition hides what each row displays. Make both row loops easier to read, with the bar showing exactly what it shows today.

Both row loops run `i` over the seated players, stopping at `PlayerSlots`, and both spell out `players[i]` wherever they need the player. The setup loop does so three times, for the colour, the contrast colour and the character icon. The per-frame loop does so six times, for the sips, twice for the style, and for the name, the mark and `isPlaying`. The index has two roles there, since it also numbers the objects through `System::slotName`. A reader has to check each time that the slot and the player belong together, and one mistyped index would mix two rows.

I will bind the player once at the top of each loop body, as `const Game::Player& player`, and leave `i` to number the slots. A range-based loop would not be simpler, because the slot number and the `PlayerSlots` bound are both still needed. A reference suits the values better than a pointer: `shownSips` already takes the dereferenced player, and the other uses are plain getter calls. Only `System::showMark` wants a pointer, so it receives `&player`. Const is enough, because the loops only read from the player.

Results stay the same. Take a player in slot 2 whose style is `Drinks`: today `players[2]->getStyle()` makes `plain` true and `image_drinks_style_2` is hidden, and `player.getStyle()` gives the same answer. With the style `Water`, the badge is shown and its image is "gui.gui/badge_" plus the lowercased style name, in both forms. A character id of "07" in slot 0 still gives "gui.character_icons/07".

The present loops dereference every entry they visit, so the reference asks nothing new of the list. With no players, neither body runs and nothing is bound. The reference lives for one iteration, and nothing in either loop changes the list. No new behaviour needs a test. A useful check would seat players of different styles, one of them no longer playing, and pin down each row's count, badge, name, mark and alpha.

@@ -102,8 +102,9 @@
     // Colours, row visibility and character icons are set only here, not in the per-frame update;
     // rows past the player count keep the layout's own visibility.
     for (int i = 0; i < static_cast<int>(players.size()) && i < PlayerSlots; ++i) {
-        host::Color color(players[i]->getColor());
-        host::Color contrast(players[i]->getContrastColor());
+        const Game::Player& player = *players[i];
+        host::Color color(player.getColor());
+        host::Color contrast(player.getContrastColor());
         for (const char* prefix : {"label_drinks_", "label_drinks_name_", "label_drinks_animation_"}) {
             if (auto* label = dynamic_cast<gui::Label*>(getObject(System::slotName(prefix, i)))) {
                 label->setTextColor(color);
@@ -114,7 +115,7 @@
         // The pop label stays hidden until drinkAnimation shows it.
         System::setVisible(this, System::slotName("label_drinks_animation_", i), false);
         System::setImage(this, System::slotName("image_drinks_", i),
-                         "gui.character_icons/" + players[i]->getCharacter());
+                         "gui.character_icons/" + player.getCharacter());
     }
 }
 
@@ -170,22 +171,23 @@
     }
     const auto& players = game->getPlayers();
     for (int i = 0; i < static_cast<int>(players.size()) && i < PlayerSlots; ++i) {
+        const Game::Player& player = *players[i];
         kit::String name = System::slotName("label_drinks_", i);
         // Water drinkers show their water sips, everyone else their drinks; shownSips picks which.
-        System::setText(this, name, kit::toString(shownSips(*players[i])));
+        System::setText(this, name, kit::toString(shownSips(player)));
         kit::String badge = System::slotName("image_drinks_style_", i);
         // The plain drinks style has no badge; any other style shows the badge named after its
         // lowercased style name.
-        bool plain = players[i]->getStyle() == Game::Player::Style::Drinks;
+        bool plain = player.getStyle() == Game::Player::Style::Drinks;
         System::setVisible(this, badge, !plain);
         if (!plain) {
-            System::setImage(this, badge, "gui.gui/badge_" + kit::toLower(players[i]->getStyle().getName()));
+            System::setImage(this, badge, "gui.gui/badge_" + kit::toLower(player.getStyle().getName()));
         }
-        System::setPlainText(this, System::slotName("label_drinks_name_", i), players[i]->getName());
-        System::showMark(this, System::slotName("image_drinks_mark_", i), players[i]);
+        System::setPlainText(this, System::slotName("label_drinks_name_", i), player.getName());
+        System::showMark(this, System::slotName("image_drinks_mark_", i), &player);
         // A player out of the game fades in the bar as in the list.
         if (gui::Object* row = getObject(System::slotName("row_drinks_", i))) {
-            row->setAlpha(players[i]->isPlaying() ? 255 : OutAlpha);
+            row->setAlpha(player.isPlaying() ? 255 : OutAlpha);
         }
     }
 }
